The test that compares a run's ground window with the whole ground picture does so on one map only, the 96 × 72 large scene. Nothing compares them on a map small enough for the window to hold completely, one just too large for that, a strip one cell wide or high, or an empty map. Please cover those sizes pixel for pixel. Also check that a small map's cells are not painted again when the camera retraces its walk, and that layers baked for a different map are refused with a reason, both for the window and for the whole picture. The existing comparison must stay.

The ground window exists so that a run does not have to keep the whole ground picture in memory. Its contract is that `draw_ground_window` shows exactly what `draw_map_view` shows from the picture made by `prerender_layers`. `TheWindowShowsWhatTheWholePictureShows` checks this contract, but the scene is fixed inside the test as `large_scene()` and the cameras as `camera_walk()`. The comparison itself is good, and the weakness is that it can only run on one map.

That map is the rich scene's rooms repeated six times each way, which gives 96 × 72 cells. It is a sensible choice for making the window reuse its places, since 96 is three times the window's side of 32. It says little about the other end of the scale, where the margin makes up most of the picture and the far edges come close to the near ones.

The arithmetic in `client/tiles/ground.h` shows which sizes matter. The picture's grid runs from column −10 to width + 9 and from row −8 to height + 7, so it has width + 20 columns and height + 16 rows. Cell (x, y) is kept at place (x mod 32, y mod 32). A 12 × 16 map therefore has a grid of exactly 32 × 32 cells, and each cell has a place of its own.

A map of 13 × 17 cells is the first one past that limit in both directions. Its grid is 33 × 33, and column −10 and column 22 both belong at place 22. At camera (0, 0) the view starts at picture pixel 0, which lies in column −10. At camera (13, 17) the view is 320 pixels wide and starts at pixel 208, so it ends at pixel 527, which lies in column 22. A walk between those corners has to replace one margin column with the other, and an off-by-one error in the modulus or in the picture's edge is most likely to show there.

With the present lines, neither size is ever built, because the only input is the 96 × 72 scene. With the new lines, the 12 × 16 and 13 × 17 maps each go through the same pixel comparison. If a place in view held a stale column whose pixels were not those of the right one, `from_window.back` would differ from `from_whole.back`, and the trace would name the map and the camera.

I also want a single cell, a strip of 150 × 1, a strip of 1 × 150 and a map of 37 × 41. A strip combines a long axis that reuses places many times with a short axis that is nearly all margin, so a mix-up of width and height would show. The sides 37 and 41 are not multiples of 32, nor of the 16 × 12 room pattern, so the far edges fall at uneven places and cut through a room.

To build these maps I turn the body of `large_scene` into a builder, `repeated_rooms`, that takes a width, a height and the overlays. It indexes the room text modulo its size, so it can stop at any cell. For 96 × 72 it produces the same rows as six whole copies each way, because 96 is 6 · 16 and 72 is 6 · 12. `large_scene` then passes its two overlays at (2, 3) and (93, 70), so the existing comparison keeps its input.

I considered writing each small map out as text, as the rich scene does. That would be readable for one cell, but not for a strip of 150, and canals, torches and platforms would have to be placed by hand each time. Repeating the rooms puts that content on every map large enough to reach it. A single cell or a one-row strip is only wall, which is fine because those sizes are there to test the edges.

The cameras need the same treatment, because `camera_walk` uses coordinates chosen for the large scene. I keep it for that scene and add `walk_across`, which derives its cameras from the map. It visits the four corners, then the centre with two further steps of 0.03125 tiles each, which is half a world pixel. After that it follows both diagonals from two cells before the map to two cells past it. The corner jumps force large changes of view, and the diagonals bring in rows and columns together.

The comparison loop moves into a helper, `expect_window_shows_the_picture`, which takes a scene and a walk. Its assertions stay as they are, including those on the picture's size and on the list of animated cells. The helper returns void, so the fatal assertions in it still compile. A fatal failure ends only that call, so the remaining sizes are still compared and one run shows every size that is wrong.

Painting work deserves its own check on a small map. An 8 × 10 map has a grid of 28 × 26 cells, which fits with room to spare, so no cell should ever push another out. After one walk has passed all four corners, every cell of the grid has been in view, and a second walk over the same cameras should leave `cells_painted` unchanged at each step. I choose 8 × 10 over 12 × 16 because this check is about keeping cells, and the exact fit is already covered by the picture comparison.

For the first walk I only bound the count. It must reach at least the map's own 80 cells, because all of them come into view, and it must not exceed the 1024 places of the window, because nothing is replaced. I do not demand exactly 728, since the header does not say whether painting a margin cell counts towards `cells_painted`. The bounds and the second walk together still catch a window that repaints or one that paints nothing.

The empty map already has a test that the whole picture shows `VOID_FILL`, but that test never makes a window. Its picture is 320 × 240 pixels, exactly half the screen, so every camera is held at the same view. Calling the helper at the end of that test ties the window to a picture the lines above have just sampled as fill. `walk_across` copes with a width and height of 0, because it only adds to them and divides them by constants.

The last gap is refusal. Both `prerender_layers` and `make_ground_window` promise to refuse layers that were not baked for the map, and the window has to be as strict as the picture it replaces. I give the rich scene a 4 × 3 map without rebaking it, so its layers still belong to the 16 × 12 map, and I expect both calls to fail with a non-empty reason. I do not compare the two texts or fix their wording, because neither is promised. The extra run time should be modest: each size takes 57 cameras, and the largest of these pictures is only a few megabytes.

@@ -193,9 +193,9 @@
     save_screen(framebuffer, "tiles_ground_view.png");
 }
 
-// The rich scene's rooms repeated six times each way: 96 × 72 cells, three
-// times the window's side, so a walk over it reuses every place of the window.
-GroundScene large_scene()
+// The rich scene's rooms repeated both ways and cut to width × height cells,
+// with the rich scene's tileset and the given overlays.
+GroundScene repeated_rooms(u32 width, u32 height, const std::vector<MapOverlayCell>& overlays)
 {
     const std::vector<std::string> room = {
         "################", "################", "###T#######T####", "##......~~....##", "##..PPP.~~.D..##",
@@ -203,18 +203,26 @@
         "################", "################",
     };
     std::vector<std::string> rows;
-    for (int copy = 0; copy < 6; ++copy)
-        for (const std::string& row : room) {
-            std::string wide;
-            for (int across = 0; across < 6; ++across)
-                wide += row;
-            rows.push_back(wide);
-        }
+    for (u32 y = 0; y < height; ++y) {
+        const std::string& source = room[y % room.size()];
+        std::string row;
+        for (u32 x = 0; x < width; ++x)
+            row += source[x % source.size()];
+        rows.push_back(row);
+    }
     GroundScene scene = rich_scene();
     scene.map = map_from_rows(rows);
-    scene.map.overlays = {{2, 3, OverlayKind::OvergrowthCore}, {93, 70, OverlayKind::OvergrowthMidgrowth}};
+    scene.map.overlays = overlays;
     scene.rebake();
     return scene;
+}
+
+// The rooms six times each way: 96 × 72 cells, more than twice the window's
+// side, so a walk over it reuses every place of the window.
+GroundScene large_scene()
+{
+    return repeated_rooms(96, 72,
+                          {{2, 3, OverlayKind::OvergrowthCore}, {93, 70, OverlayKind::OvergrowthMidgrowth}});
 }
 
 // A camera's walk over the large scene: still frames, half-pixel steps, a row
@@ -232,11 +240,32 @@
     return walk;
 }
 
+// A walk for a map of any size: its four corners, half-pixel steps from its
+// centre, then both diagonals from two cells before the map to two past it.
+std::vector<std::pair<f32, f32>> walk_across(const DungeonMap& map)
+{
+    const f32 width = static_cast<f32>(map.width);
+    const f32 height = static_cast<f32>(map.height);
+    std::vector<std::pair<f32, f32>> walk = {{0.0f, 0.0f}, {width, height}, {width, 0.0f}, {0.0f, height}};
+    for (int step = 0; step < 3; ++step) {
+        const f32 shift = 0.03125f * static_cast<f32>(step);
+        walk.emplace_back(width / 2.0f + shift, height / 2.0f + shift);
+    }
+    for (int step = 0; step <= 24; ++step) {
+        const f32 part = static_cast<f32>(step) / 24.0f;
+        walk.emplace_back(-2.0f + (width + 4.0f) * part, -2.0f + (height + 4.0f) * part);
+    }
+    for (int step = 0; step <= 24; ++step) {
+        const f32 part = static_cast<f32>(step) / 24.0f;
+        walk.emplace_back(width + 2.0f - (width + 4.0f) * part, -2.0f + (height + 4.0f) * part);
+    }
+    return walk;
+}
+
 // Every frame of the walk shows, pixel for pixel, what the whole picture
 // shows at that camera.
-TEST(MapView, TheWindowShowsWhatTheWholePictureShows)
-{
-    const auto scene = large_scene();
+void expect_window_shows_the_picture(const GroundScene& scene, const std::vector<std::pair<f32, f32>>& walk)
+{
     const auto in = scene.inputs();
     const auto whole = prerender_layers(in);
     auto window = make_ground_window(in);
@@ -245,7 +274,7 @@
     EXPECT_EQ(window->picture_width, whole->image.width);
     EXPECT_EQ(window->picture_height, whole->image.height);
     EXPECT_EQ(window->animated, whole->animated);
-    for (const auto& [cam_x, cam_y] : camera_walk()) {
+    for (const auto& [cam_x, cam_y] : walk) {
         SCOPED_TRACE(testing::Message() << "camera " << cam_x << ", " << cam_y);
         Framebuffer from_whole;
         draw_map_view(from_whole, whole->image, cam_x, cam_y);
@@ -253,6 +282,36 @@
         ready_ground_window(*window, in, cam_x, cam_y);
         draw_ground_window(from_window, *window, cam_x, cam_y);
         ASSERT_EQ(from_window.back, from_whole.back);
+    }
+}
+
+TEST(MapView, TheWindowShowsWhatTheWholePictureShows)
+{
+    expect_window_shows_the_picture(large_scene(), camera_walk());
+}
+
+struct MapSize {
+    const char* name;
+    u32 width;
+    u32 height;
+};
+
+// The picture's grid has 20 columns and 16 rows of cells more than the map.
+const MapSize MAP_SIZES[] = {
+    {"one cell", 1, 1},
+    {"a grid of exactly the window's places", 12, 16},
+    {"a grid one column and one row larger", 13, 17},
+    {"a wide strip", 150, 1},
+    {"a tall strip", 1, 150},
+    {"sides that cut through a room", 37, 41},
+};
+
+TEST(MapView, TheWindowShowsTheWholePictureAtOtherMapSizes)
+{
+    for (const MapSize& size : MAP_SIZES) {
+        SCOPED_TRACE(size.name);
+        const auto scene = repeated_rooms(size.width, size.height, {});
+        expect_window_shows_the_picture(scene, walk_across(scene.map));
     }
 }
 
@@ -292,6 +351,27 @@
     }
 }
 
+// The grid of an 8 × 10 map is 28 × 26 cells, each with a place of its own in
+// the window: once a walk has seen them all, the same walk paints nothing.
+TEST(MapView, TheWindowPaintsTheCellsOfASmallMapOnce)
+{
+    const auto scene = repeated_rooms(8, 10, {});
+    const auto in = scene.inputs();
+    auto window = make_ground_window(in);
+    ASSERT_TRUE(window.has_value());
+    const auto walk = walk_across(scene.map);
+    for (const auto& [cam_x, cam_y] : walk)
+        ready_ground_window(*window, in, cam_x, cam_y);
+    const u64 painted = window->cells_painted;
+    EXPECT_GE(painted, u64{scene.map.width} * scene.map.height);
+    EXPECT_LE(painted, u64{GROUND_WINDOW_CELLS} * GROUND_WINDOW_CELLS);
+    for (const auto& [cam_x, cam_y] : walk) {
+        SCOPED_TRACE(testing::Message() << "camera " << cam_x << ", " << cam_y);
+        ready_ground_window(*window, in, cam_x, cam_y);
+        EXPECT_EQ(window->cells_painted, painted);
+    }
+}
+
 // The window of the largest map the engine bakes holds what the window of the
 // smallest holds: the same places, the same view, whatever the camera saw.
 TEST(MapView, TheWindowHoldsTheSameForEveryMap)
@@ -326,6 +406,21 @@
             ASSERT_EQ(screen_pixel(framebuffer, x, y), VOID_FILL);
     }
     EXPECT_EQ(screen_pixel(framebuffer, 639, 479), VOID_FILL);
+    expect_window_shows_the_picture(scene, walk_across(scene.map));
+}
+
+// The window is as strict as the whole picture: neither is made from layers
+// that were baked for another map.
+TEST(MapView, LayersOfAnotherMapAreRefused)
+{
+    GroundScene scene = rich_scene();
+    scene.map = map_from_rows({"####", "#..#", "####"}); // and no rebake
+    const auto whole = prerender_layers(scene.inputs());
+    const auto window = make_ground_window(scene.inputs());
+    ASSERT_FALSE(whole.has_value());
+    ASSERT_FALSE(window.has_value());
+    EXPECT_FALSE(whole.error().empty());
+    EXPECT_FALSE(window.error().empty());
 }
 
 } // namespace
